In the paste merge, the error code that goes with a refused paste is decided in two ways: by hand in pasteFrames for an unreadable record, and through a lookup for the limits. That lookup answers General for the unreadable case, so status and code can drift apart. Decide the code for every refusal status in one place, with callers getting the same results as today.

A refused paste reports two things that belong together: a PasteStatus and the ErrorCode stored in refusal. Today pasteFrames assembles that pair twice. For an empty or unreadable record it writes NotCompatible and KelNotCompatible itself. For a limit it stores what pasteRefusal returns and then asks limitRefusal for the code. limitRefusal knows just the three limit statuses and sends anything else to its default, which is ErrorCode::General. So limitRefusal(PasteStatus::NotCompatible) would give General, and the right answer for that status exists only in the early return. Anyone who adds a refusal status gets General without a hint from the compiler, because the default hides the missing case.

I replace limitRefusal with refusedPaste, which takes the status and returns the whole PasteResult. Both refusals in pasteFrames then become a single return, and the pairing of status and code is written once. I considered keeping a function that returns just the code and adding NotCompatible to it, but then both places would still fill in two fields and return, which is the part that repeats. Changing pasteRefusal to return a PasteResult is not open to me, since it is a member of Document and its declaration lives in the header.

The switch in refusedPaste names all the PasteStatus values and has no default, so a compiler that warns about unhandled enumerators can point at a status added later. Pasted is not a refusal, but it needs a case for that reason. It leaves refusal at the value PasteResult starts with, which is General, the same code limitRefusal gives for it now. pasteFrames does not pass Pasted, because it calls refusedPaste only with NotCompatible or after comparing against Pasted.

With size 0, the present lines set status to NotCompatible and refusal to KelNotCompatible and return, with the other fields at their defaults. The new lines return refusedPaste(PasteStatus::NotCompatible), which holds the same values. When pasteRefusal answers TooManyFrames, the present lines store that status, look up ErrorCode::TooManyFrames and return. The new lines keep the status in a local constant and return a result with the same pair. The order of the checks does not move either: the version byte is still tested before readDocumentRecord runs, and the limits are still tested before addPastedEntries touches the document.

The result variable in pasteFrames now serves only a paste that goes ahead, so I declare it after the limit check. Its status starts as Pasted by default, which is what the present code has stored in it by that point. The callers I know of, the fuzz target and the document tests, use the returned PasteResult and need no change. A test should pin down the status together with the refusal for an empty record, for an unknown version byte and for each of the three limits, since that pairing is what this function now owns.

@@ -56,17 +56,27 @@
     return shift;
 }
 
-ErrorCode limitRefusal(PasteStatus status) {
+// The result of a paste that is refused: its status with the error code that says why.
+PasteResult refusedPaste(PasteStatus status) {
+    PasteResult result;
+    result.status = status;
     switch (status) {
+    case PasteStatus::NotCompatible:
+        result.refusal = ErrorCode::KelNotCompatible;
+        break;
     case PasteStatus::TooManyBackgrounds:
-        return ErrorCode::TooManyBackgrounds;
+        result.refusal = ErrorCode::TooManyBackgrounds;
+        break;
     case PasteStatus::TooManyFigureTypes:
-        return ErrorCode::TooManyFigureTypes;
+        result.refusal = ErrorCode::TooManyFigureTypes;
+        break;
     case PasteStatus::TooManyFrames:
-        return ErrorCode::TooManyFrames;
-    default:
-        return ErrorCode::General;
-    }
+        result.refusal = ErrorCode::TooManyFrames;
+        break;
+    case PasteStatus::Pasted:
+        break; // not a refusal
+    }
+    return result;
 }
 
 // Frames inserted before the timeline's entries move them up.
@@ -185,11 +195,8 @@
 
 PasteResult Document::pasteFrames(const uint8_t* data, size_t size, int position, bool ownClipboard,
                                   TimelineIndices* timeline) {
-    PasteResult result;
     if (size == 0 || !isReadableKelVersion(data[0])) {
-        result.status = PasteStatus::NotCompatible;
-        result.refusal = ErrorCode::KelNotCompatible;
-        return result;
+        return refusedPaste(PasteStatus::NotCompatible);
     }
     // Everything is read, matched and checked against the limits before the document changes
     // at all, so a refusal leaves it exactly as it was.
@@ -197,12 +204,12 @@
     const int64_t shift = ownClipboard ? 0 : identityShift(pasted, lastFigureID);
     PastePlan plan = planPaste(pasted);
     const int f = pasted.frameCount();
-    result.status = pasteRefusal(plan, f);
-    if (result.status != PasteStatus::Pasted) {
-        result.refusal = limitRefusal(result.status);
-        return result;
-    }
-
+    const PasteStatus status = pasteRefusal(plan, f);
+    if (status != PasteStatus::Pasted) {
+        return refusedPaste(status);
+    }
+
+    PasteResult result;
     const int l0 = frameCount();
     addPastedEntries(pasted, plan);
     result.dimensionsAdopted = plan.adoptSize;
